The random screen spawner repeats itself and mixes its arithmetic with its control flow. The call that starts the delayed spawn, coroutine name included, is written out both for the countdown and for a spawn on request. The width and height draws are the same expression twice. The shrinking rule sits nested inside the coroutine. We want each of these rules stated once, in a form that can be read on its own, so that a later change cannot reach one copy and miss the other. Placement, order of random draws, timing, shrinking and log lines must stay exactly as they are.

The spawner has two functions that start the same coroutine. `Update` calls `StartCoroutine(SpawnDelayed(), "SpawnDelayed")` when `timer` drops below zero, and `SpawnRandom` contains exactly the same call. Nothing is wrong with the result today, but the coroutine name is a string literal that the compiler cannot check. Routines are stopped by name, so if someone renames it in one place only, stopping it would catch some of the waiting spawns and miss others. That is the copy I most want to remove.

The simplest cure is for `Update` to call `SpawnRandom()`. That function already means "start one delayed spawn now", which is exactly what an expired countdown needs. It is the entry point that the floating ball and the dragon game test already use, so its signature and effect stay as they are. A new private method would be the other natural choice, but it would need a declaration in the class and would do nothing that `SpawnRandom` does not already do. I keep `timer = static_cast<float>(repeatTime)` before the call, so the order inside `Update` is unchanged.

The second repetition is in `SpawnAtRandomPoint`. `sx` and `sy` are both `Random::Range(0.0f, kScreenShare * static_cast<float>(...))`, differing only in whether they take the screen's width or its height. After them come the depth and the conversion to a world point, all between the camera check and the `Instantiate` call. I want that function to read as: find the model, find the camera, place the copy. So the draw along one side becomes `RandomAlong`, and the whole way from the screen to a world point becomes `RandomPointInView`, which takes the camera.

The order of the draws is the one real trap here. The random generator is a single seeded sequence, so if y were drawn before x, every seeded run would place its copies elsewhere. The present code fixes the order with two separate statements. In the new code both draws sit inside a braced initializer for a `Vec3`, and C++ evaluates the elements of such a list from left to right, even when they end up as constructor arguments. The same two calls in ordinary parentheses would have no guaranteed order. That is easy to break by accident, so I say it in a comment at that spot.

With concrete numbers, take a screen of 1080 by 1920 pixels and a `kScreenShare` of 0.8. The present lines draw `sx` from 0 to 864 and then `sy` from 0 to 1536. `RandomAlong(1080)` and then `RandomAlong(1920)` draw from the same two ranges in the same order, and the depth is still `kDepthInNearClips` times the camera's `nearClipPlane`. The point passed to `ScreenToWorldPoint` is therefore the same, and so is the position given to `Instantiate`. Both draws still come only after the camera check, so a missing camera still uses up no random numbers.

The third awkward part is the shrinking at the end of `SpawnDelayed`. The present code nests the floor test inside the test for `shrink` and `counter % kShrinkEvery`, and it writes `scale - kShrinkStep` as a condition and then again as a compound assignment. The rule itself depends only on the current percentage, so it can be the small function `LowerScale`, which returns the lowered value if that is still at least `kSmallestScale`, and otherwise the value it was given. The coroutine then leaves early with `co_return` when no shrinking is due. Since nothing follows the shrinking in that coroutine, leaving there is the same as skipping the block.

Two inputs show that the bound stays the same. With `scale` at 100 on the fifth spawn, the present test is 95 >= 5, so `scale` becomes 95 and a copy scaled 2 ends at 1.9. `LowerScale(100)` also returns 95. With `scale` at 5, the present test is 0 >= 5, which fails, so `scale` stays 5 and a copy scaled 2 ends at 0.1. `LowerScale(5)` computes 0, rejects it and returns 5. I do not use `std::max` with the floor instead: for a percentage of 7 it would give 5, while the present rule leaves 7 alone. Starting from 100 this never comes up, but a refactor should not decide it differently.

One detail is easy to tidy away by mistake. `scale` is lowered even when `considered` is null, for example when the secondary template has been destroyed and its spawn returns nothing. The percentage moves on with the spawns, and only the multiplication depends on having a copy. I keep the assignment to `scale` ahead of the null check, so the next copy to be shrunk gets the same size as it does now.

The three helpers go in an unnamed namespace in this source file. They need only the class's public constants and a camera, not the spawner's own state, so making them members would widen the class for no gain. Two comments have to follow the code. The opening one says that `Update` starts the coroutine itself, which becomes imprecise once it goes through `SpawnRandom`. The floor comment moves to the shrinking rule, where I state the bound by steps: from 100, the nineteenth step reaches 5, and later steps stay there.

Existing tests should pass untouched, because no result changes. If I add checks, I would fix a seed and pin the position of a copy, which catches a swapped draw order, and pin `scale` after the fifth, the ninety-fifth and the hundredth spawn as 95, 5 and 5. It is also worth checking that a spawn started by the countdown and one started by `SpawnRandom` can both be stopped with the single name "SpawnDelayed". That is the property this cleanup is meant to protect.

@@ -1,6 +1,6 @@
 /*
- * Places copies of templates at random screen points through one coroutine, SpawnDelayed. Update
- * starts it when the countdown runs out, SpawnRandom starts it on request, so several can be
+ * Places copies of templates at random screen points through one coroutine, SpawnDelayed.
+ * SpawnRandom starts it, on request and for Update when the countdown runs out, so several can be
  * waiting at the same time. They share `counter` and `scale`, which carry the shrinking from one
  * spawn to the next.
  */
@@ -14,6 +14,30 @@
 
 namespace gemar {
 
+namespace {
+
+// A random pixel position along a side of the screen that is `pixels` long, within the share of it
+// that copies may take.
+float RandomAlong(int pixels) {
+  return Random::Range(0.0f, ScreenRandomSpawner::kScreenShare * static_cast<float>(pixels));
+}
+
+// The world point at a random screen point, at the depth where copies are placed. Keep the braces:
+// they evaluate from left to right, so x is drawn before y and a seeded run repeats itself.
+Vec3 RandomPointInView(const Camera& camera) {
+  float depth = ScreenRandomSpawner::kDepthInNearClips * camera.nearClipPlane;
+  return camera.ScreenToWorldPoint({RandomAlong(Screen::width()), RandomAlong(Screen::height()), depth});
+}
+
+// The percentage one step below `percent`, or `percent` itself when the step would go below the
+// smallest scale: from 100, the 19th step reaches 5 and later ones stay there.
+float LowerScale(float percent) {
+  float lowered = percent - ScreenRandomSpawner::kShrinkStep;
+  return lowered >= ScreenRandomSpawner::kSmallestScale ? lowered : percent;
+}
+
+}  // namespace
+
 void ScreenRandomSpawner::Start() {
   scale = 100;
   timer = 1;
@@ -26,13 +50,14 @@
     // Set afresh, not added to, so the overshoot of a slow frame is dropped. With `autoSpawn` on
     // from the start, the first copy comes after about 2 s: 1 s of countdown and then kSpawnDelay.
     timer = static_cast<float>(repeatTime);
-    StartCoroutine(SpawnDelayed(), "SpawnDelayed");
+    SpawnRandom();
   }
 }
 
 void ScreenRandomSpawner::StartSpawn() { autoSpawn = true; }
 // Stops the countdown; a SpawnDelayed that is already waiting still places its copies.
 void ScreenRandomSpawner::StopSpawn() { autoSpawn = false; }
+// The countdown comes through here too, so both kinds of spawn wait under the same routine name.
 void ScreenRandomSpawner::SpawnRandom() { StartCoroutine(SpawnDelayed(), "SpawnDelayed"); }
 
 Routine ScreenRandomSpawner::SpawnDelayed() {
@@ -44,14 +69,12 @@
     co_await WaitForSeconds{static_cast<float>(Random::Range(1, 3))};
     considered = SpawnAtRandomPoint(secondaryTemplate, "secondaryTemplate");
   }
-  if (shrink && counter % kShrinkEvery == 0) {
-    // Lowered step by step, but never to nothing (or below): from the 100th
-    // copy on the smallest copies stay at 5 %.
-    if (scale - kShrinkStep >= kSmallestScale) scale -= kShrinkStep;
-    // Acts on the copy placed last, the secondary one if there is one, and multiplies its own
-    // scale: at 95, a copy scaled 2 becomes 1.9.
-    if (considered) considered->transform().localScale *= scale * 0.01f;
-  }
+  if (!shrink || counter % kShrinkEvery != 0) co_return;
+  // Lowered even when there is no copy to shrink.
+  scale = LowerScale(scale);
+  // Acts on the copy placed last, the secondary one if there is one, and multiplies its own
+  // scale: at 95, a copy scaled 2 becomes 1.9.
+  if (considered) considered->transform().localScale *= scale * 0.01f;
 }
 
 GameObject* ScreenRandomSpawner::SpawnAtRandomPoint(const Handle<GameObject>& model, const char* field) {
@@ -65,10 +88,7 @@
     missing_.Report(*this, "the main camera", "is missing");
     return nullptr;
   }
-  float sx = Random::Range(0.0f, kScreenShare * static_cast<float>(Screen::width()));
-  float sy = Random::Range(0.0f, kScreenShare * static_cast<float>(Screen::height()));
-  Vec3 at = camera->ScreenToWorldPoint({sx, sy, kDepthInNearClips * camera->nearClipPlane});
-  GameObject* copy = world().Instantiate(*m, at, math::Identity(), &transform());
+  GameObject* copy = world().Instantiate(*m, RandomPointInView(*camera), math::Identity(), &transform());
   // Turned like the spawner, its parent, instead of like the world.
   if (copy) copy->transform().localRotation = math::Identity();
   return copy;
